The script host's tests leave several of its promises about runs unchecked. No test expects Abort in the "ERROR" box to fail the game; they only check that the game has not failed. A script that starts another program, a run stopped by the game, and the Print output of failed or nested runs are barely covered or not covered at all. Please cover these cases, including the run depth, which boxes appear and how the outer script continues. A regression here could close the game wrongly or leave a map switch waiting. Existing checks must stay at least as strict.

The fixture has a `GameFailed` helper that looks for `FailAndClose` among the calls recorded by the view. The run-time error test uses it to say that an ignored error does not end the game. That negative check is weak on its own: if the host never asked the view to close, or asked in some other way, the check would still pass. A test that answers Abort and expects `GameFailed()` to be true gives the helper meaning in both directions.

The second gap is nesting. The host counts runs in `RunDepth`, and its header says that nested runs count each and that map switches and closing wait for 0. A count that drifts by one after a failed or stopped inner run would therefore hold up a map switch for good. The existing nested test here only has a program try to start itself, which the host refuses, so it never has two different programs in progress at once.

The third gap is a run that the game stops. The host's contract is that `StopRuns` stops every run under way without a box, unlike the time limit, which shows the "Script Error" box. That difference deserves a test of its own, because a stop that produced an "ERROR" box would put a dialog in front of a player who is leaving the game.

To write these cases I need three more script routines: one that runs a second program, one that records the current depth, and one that stops the runs. I register them on `probe_` in a constructor of `ScriptHost`, with the same `AddProcedure` form the shared fixture uses. They belong here and not in the shared fixture, because only these tests use them. The first test already adds a function to `probe_` after the base fixture has been constructed, so registering before the first `Compile` is enough.

The second program lives in `inner_`, a member of the test class. Derived members are destroyed before those of the base, so the program goes before the game and its engine, just as the local programs in the tests do. `std::shared_ptr` is now named directly in this file, so I include `<memory>` for it.

Many of the new cases need to know how many boxes were shown, and three existing tests each parse the box log with their own `std::istringstream`. A single `BoxLines` helper that returns a vector serves both. Adding a fourth and a fifth copy of the `getline` loop would be the alternative, and it would make the counts harder to read.

The move also tightens the run-time error test. Suppose the log held three identical "ERROR|18|" lines after two runs. The present lines read `line1` and `line2`, find them equal and pass. With the vector, the size is 3 where 2 is required, so the test fails. If the log held one line, the present code compares it with an empty string and fails, and the new size check fails as well, with the whole log in its message.

The other two conversions keep their strength. The time-limit lambda still checks the start and end of every box and still compares the number of boxes with `count`. In the test of an event's messages, a third line was rejected by a failing `getline`, and it is now rejected by requiring exactly two lines. I use `ASSERT_EQ` where the code indexes the vector afterwards, so a missing box is reported as a failure and does not become an out-of-range read.

For the answers, `AnswerBoxes` wraps the `SetDialogScript` call that the time-limit test makes by hand. With "abort" as the answer, a division by zero after one `Tick` should give one tick, one box starting with "ERROR|18|", a failed game and a depth of 0. The "Script Error" box is the counterpart: the header says its answer is not looked at, so its test now answers Abort too and expects the game not to fail. The box text it already compares is unchanged.

Compile errors need a careful expectation. `ShowProgramErrors` on a program that has only failed to compile shows nothing, while running that program shows the refusal. For "Tick(;" I therefore expect an empty log after the first call, then a single "ERROR" box containing "Script compiled with errors. Can't execute!" after the run, with `ticks_` still 0.

The depth test uses concrete values. The outer script is "NoteDepth; RunInner; NoteDepth;" and the inner one is "NoteDepth;", so the recorded depths must be 1, 2 and 1, with 0 after the run. For a failing inner program I use both a division by zero and a syntax error. In each case the outer script ticks on both sides of the inner run, so it must reach 2 ticks, with one more "ERROR" box per case, and the depth must return to 0. A stop requested by the inner of two runs must leave 2 ticks, one from each script, because neither gets past its next statement. A fresh program must still run afterwards, since the contract covers only runs under way.

Two nested cases concern the script of an event. When the inner program misuses a routine, the box should name the OnLoop script of "box1", because the header promises this for a run of no event nested in an event's run. I check the beginning and the end of that box but not the line number, since the header does not settle whether the line belongs to the inner or the outer program. When the inner program frees the box, the loop program loses its owner while it is suspended below another run. It must still tick after the inner run returns, and a `std::weak_ptr` to it must have expired once the frame is over.

The Print cases follow from the header's statement that each run's output is appended after the run. With "Print('a'); RunInner; Print('c');" outside and "Print('b');" inside, the inner run ends first, so the file reads "bac" and not "abc". That order may look surprising, which is a good reason to write it down. A run that prints 'a' and then divides by zero should still leave "a" in the file, because the text printed before a fault is what someone debugging a script needs most.

I leave out what happens to an outer script when Abort is answered for an inner one, because the contract does not say whether the outer run goes on. I also add no second time-limit case: the existing one already waits for a limit of 1 second, and a nested variant would lengthen the suite for a path that is probably shared. Every new expectation rests on what the host's header states or on behaviour the current tests already rely on, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// The script host on a game session without a window: script runs and their error boxes, Print
-// output, object scripts replaced at run time (also by the script they replace).
+// The script host on a game session without a window: script runs and their error boxes, runs
+// nested in a run, runs the game stops, Print output, object scripts replaced at run time (also by
+// the script they replace).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,31 @@
 
 class ScriptHost : public TScriptHostTest<TBareSession> {
 protected:
+  ScriptHost() {
+    probe_.AddProcedure("RunInner", {}, [this](TProgramInfo&) { host_->ExecuteProgram(inner_); });
+    probe_.AddProcedure("NoteDepth", {}, [this](TProgramInfo&) { depths_.push_back(host_->RunDepth()); });
+    probe_.AddProcedure("StopGameRuns", {}, [this](TProgramInfo&) { host_->StopRuns(); });
+  }
+
   // Whether the game asked its view to close after a failure (the program then ends with status 1).
   bool GameFailed() {
     const std::vector<std::string>& calls = game_.View().Calls;
     return std::find(calls.begin(), calls.end(), "FailAndClose") != calls.end();
   }
+  // Every later message box gets this answer.
+  void AnswerBoxes(const char* answer) {
+    SetDialogScript({false, (folder_ / "boxes.log").string(), {answer}});
+  }
+  // The message boxes shown so far, one line of the box log each.
+  std::vector<std::string> BoxLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(Boxes());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::shared_ptr<TProgram> inner_;  // what the script routine RunInner runs
+  std::vector<int> depths_;          // the run depth at each call of the script routine NoteDepth
 };
 
 TEST_F(ScriptHost, GameScriptsReachTheEngineThroughItsUnits) {
@@ -44,17 +66,45 @@
   host_->ExecuteProgram(failing);
   host_->ExecuteProgram(failing);
   EXPECT_EQ(ticks_, 2);
-  std::istringstream lines(Boxes());
-  std::string line1, line2;
-  std::getline(lines, line1), std::getline(lines, line2);
-  EXPECT_EQ(line1.rfind("ERROR|18|", 0), 0u) << line1;
-  EXPECT_EQ(line1, line2);
+  const std::vector<std::string> boxes = BoxLines();
+  ASSERT_EQ(boxes.size(), 2u) << Boxes();
+  EXPECT_TRUE(boxes[0].starts_with("ERROR|18|")) << boxes[0];
+  EXPECT_EQ(boxes[0], boxes[1]);
   EXPECT_FALSE(GameFailed());
 }
 
+TEST_F(ScriptHost, AbortInTheErrorBoxEndsTheGame) {
+  AnswerBoxes("abort");
+  auto failing = Compile("var i: Integer;\nTick;\ni := 1 div i;");
+  host_->ExecuteProgram(failing);
+  EXPECT_EQ(ticks_, 1);
+  const std::vector<std::string> boxes = BoxLines();
+  ASSERT_EQ(boxes.size(), 1u) << Boxes();
+  EXPECT_TRUE(boxes[0].starts_with("ERROR|18|")) << boxes[0];
+  EXPECT_TRUE(GameFailed());
+  EXPECT_EQ(host_->RunDepth(), 0);
+}
+
+// Errors of the compilation alone show nothing; the run that is refused for them does.
+TEST_F(ScriptHost, CompileErrorsShowOnlyOnceTheProgramIsToRun) {
+  auto broken = Compile("Tick(;");
+  host_->ShowProgramErrors(*broken);
+  EXPECT_EQ(Boxes(), "");
+  host_->ExecuteProgram(broken);
+  const std::vector<std::string> boxes = BoxLines();
+  ASSERT_EQ(boxes.size(), 1u) << Boxes();
+  EXPECT_TRUE(boxes[0].starts_with("ERROR|18|")) << boxes[0];
+  EXPECT_NE(boxes[0].find("Script compiled with errors. Can't execute!"), std::string::npos) << boxes[0];
+  EXPECT_EQ(ticks_, 0);
+  EXPECT_EQ(host_->RunDepth(), 0);
+}
+
+// The answer to this box is not looked at: Abort does not end the game.
 TEST_F(ScriptHost, ScriptErrorBoxHasNoIconAndTheTextAsGiven) {
+  AnswerBoxes("abort");
   host_->ReportScriptError("Object \"Nope\" not found.");
   EXPECT_EQ(Boxes(), "Script Error|2|Object \"Nope\" not found.\n");
+  EXPECT_FALSE(GameFailed());
 }
 
 // A runaway OnLoop is stopped at the time limit with the "Script Error" box naming the object, the
@@ -62,23 +112,22 @@
 // game goes on, and the script stays off, so later frames do not wait for it, until it is compiled
 // anew (the map's next load).
 TEST_F(ScriptHost, ARunawayLoopScriptStopsAtTheTimeLimitAndStaysOffUntilCompiledAgain) {
-  SetDialogScript({false, (folder_ / "boxes.log").string(), {"abort"}});
+  AnswerBoxes("abort");
   host_->SetScriptSeconds(1);
   box_->Block.OnLoopSource = "Tick; while true do ;";
   box_->Block.OnLoopProgram = Compile(box_->Block.OnLoopSource);
   // Each box: the place with the line of the statement the run was stopped at (the loop or its
   // body, whichever it was in), then why.
   auto expectTimeLimitBoxes = [&](size_t count) {
-    std::istringstream in(Boxes());
-    size_t seen = 0;
-    for (std::string box; std::getline(in, box); ++seen) {
+    const std::vector<std::string> boxes = BoxLines();
+    for (const std::string& box : boxes) {
       EXPECT_TRUE(box.starts_with("Script Error|2|The OnLoop script of \"box1\" (column ScriptOnLoop), line 1, column "))
           << box;
       EXPECT_TRUE(box.ends_with(":\\nThe OnLoop script of \"box1\" ran for more than 1 second and was stopped. It stays "
                                 "off for the rest of the map."))
           << box;
     }
-    EXPECT_EQ(seen, count);
+    EXPECT_EQ(boxes.size(), count);
   };
   Frame();
   Frame();
@@ -114,10 +163,9 @@
   host_ = nullptr;
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(ticks_, 2);
-  std::istringstream boxes(Boxes());
-  std::string misuse, error, more;
-  std::getline(boxes, misuse), std::getline(boxes, error);
-  EXPECT_FALSE(std::getline(boxes, more)) << more;
+  const std::vector<std::string> boxes = BoxLines();
+  ASSERT_EQ(boxes.size(), 2u) << Boxes();
+  const std::string &misuse = boxes[0], &error = boxes[1];
   EXPECT_EQ(misuse, "Script Error|2|" + where + ", line 2, column 3:\\nObject \"Gemm\" not found.");
   EXPECT_EQ(error.rfind("ERROR|18|" + where + ":\\n", 0), 0u) << error;
   EXPECT_NE(error.find(" [line: 2, column: "), std::string::npos) << error;
@@ -146,6 +194,24 @@
   host_->ExecuteProgram(program);
   host_->ExecuteProgram(program);
   EXPECT_EQ(ReadBytes(folder_ / "print.log"), "ab\r\nab\r\n");
+}
+
+TEST_F(ScriptHost, PrintOutputBeforeARunTimeErrorIsKept) {
+  host_->PrintLogFile = (folder_ / "print.log").string();
+  auto failing = Compile("var i: Integer; Print('a'); i := 1 div i; Print('b');");
+  host_->ExecuteProgram(failing);
+  EXPECT_EQ(BoxLines().size(), 1u) << Boxes();
+  EXPECT_EQ(ReadBytes(folder_ / "print.log"), "a");
+}
+
+// Each run's output is written when the run ends, so a nested run's comes before all of the outer's.
+TEST_F(ScriptHost, PrintOutputOfANestedRunComesBeforeTheOuterRuns) {
+  host_->PrintLogFile = (folder_ / "print.log").string();
+  inner_ = Compile("Print('b');");
+  auto outer = Compile("Print('a'); RunInner; Print('c');");
+  host_->ExecuteProgram(outer);
+  EXPECT_EQ(ReadBytes(folder_ / "print.log"), "bac");
+  EXPECT_EQ(Boxes(), "");
 }
 
 TEST_F(ScriptHost, HostValuesBeforeAnyCollision) {
@@ -243,6 +309,90 @@
   EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(ScriptHost, RunDepthCountsEachNestedRun) {
+  inner_ = Compile("NoteDepth;");
+  auto outer = Compile("NoteDepth; RunInner; NoteDepth;");
+  EXPECT_EQ(host_->RunDepth(), 0);
+  host_->ExecuteProgram(outer);
+  EXPECT_EQ(depths_, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(host_->RunDepth(), 0);
+  EXPECT_EQ(Boxes(), "");
+}
+
+// A nested run that fails or is refused shows its own box; the script around it goes on.
+TEST_F(ScriptHost, ErrorInANestedRunLeavesTheOuterRunGoing) {
+  auto outer = Compile("Tick; RunInner; Tick;");
+  size_t shown = 0;
+  for (const char* source : {"var i: Integer; i := 1 div i;", "Tick(;"}) {
+    SCOPED_TRACE(source);
+    ticks_ = 0;
+    inner_ = Compile(source);
+    host_->ExecuteProgram(outer);
+    EXPECT_EQ(ticks_, 2);
+    EXPECT_EQ(host_->RunDepth(), 0);
+    const std::vector<std::string> boxes = BoxLines();
+    ASSERT_EQ(boxes.size(), ++shown) << Boxes();
+    EXPECT_TRUE(boxes.back().starts_with("ERROR|18|")) << boxes.back();
+  }
+  EXPECT_FALSE(GameFailed());
+}
+
+// A nested run of no event names the script of the event it is nested in.
+TEST_F(ScriptHost, MisuseInANestedRunNamesTheScriptOfTheEvent) {
+  inner_ = Compile("Tick; Gemm; Tick;");
+  box_->Block.OnLoopSource = "Tick;\nRunInner;\nTick;";
+  box_->Block.OnLoopProgram = Compile(box_->Block.OnLoopSource);
+  Frame();
+  EXPECT_EQ(ticks_, 4);
+  const std::vector<std::string> boxes = BoxLines();
+  ASSERT_EQ(boxes.size(), 1u) << Boxes();
+  EXPECT_TRUE(boxes[0].starts_with("Script Error|2|The OnLoop script of \"box1\" (column ScriptOnLoop)")) << boxes[0];
+  EXPECT_TRUE(boxes[0].ends_with(":\\nObject \"Gemm\" not found.")) << boxes[0];
+}
+
+TEST_F(ScriptHost, NestedRunFreeingTheOuterScriptsObjectLetsTheOuterRunFinish) {
+  inner_ = Compile("FreeBox; Tick;");
+  box_->Block.OnLoopSource = "RunInner; Tick;";
+  box_->Block.OnLoopProgram = Compile(box_->Block.OnLoopSource);
+  std::weak_ptr<TProgram> old = box_->Block.OnLoopProgram;
+  Frame();
+  EXPECT_EQ(box_, nullptr);
+  EXPECT_EQ(ticks_, 2);
+  EXPECT_TRUE(old.expired());
+  EXPECT_EQ(host_->RunDepth(), 0);
+  EXPECT_EQ(Boxes(), "");
+}
+
+// Runs the game stops end at their next statement, nested ones with those around them, and show
+// no box; later runs are not held back.
+TEST_F(ScriptHost, StoppingTheRunsEndsEveryRunUnderWayWithoutABox) {
+  auto alone = Compile("Tick; StopGameRuns; Tick;");
+  host_->ExecuteProgram(alone);
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_EQ(host_->RunDepth(), 0);
+  ticks_ = 0;
+  inner_ = Compile("Tick; StopGameRuns; Tick;");
+  auto outer = Compile("Tick; RunInner; Tick;");
+  host_->ExecuteProgram(outer);
+  EXPECT_EQ(ticks_, 2);  // one of each script
+  EXPECT_EQ(host_->RunDepth(), 0);
+  auto next = Compile("Tick;");
+  host_->ExecuteProgram(next);
+  EXPECT_EQ(ticks_, 3);
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_FALSE(GameFailed());
+}
+
+TEST_F(ScriptHost, ProgramAlreadyRunningIsNotStartedAgainThroughAnotherProgram) {
+  inner_ = Compile("Tick; RunBoxLoopAgain; Tick;");
+  box_->Block.OnLoopSource = "Tick; RunInner; Tick;";
+  box_->Block.OnLoopProgram = Compile(box_->Block.OnLoopSource);
+  Frame();
+  EXPECT_EQ(ticks_, 4);
+  EXPECT_EQ(host_->RunDepth(), 0);
+  EXPECT_EQ(Boxes(), "");
+}
+
 TEST_F(ScriptHost, ProgramAlreadyRunningIsNotStartedAgainByANestedEvent) {
   box_->Block.OnLoopSource = "Tick; RunBoxLoopAgain; Tick;";
   box_->Block.OnLoopProgram = Compile(box_->Block.OnLoopSource);
